The search-by-time command (SubType 153) stores whatever date parts the page sends. A month of 257 silently becomes January, February 30 is kept as it stands, and the page is still answered "0", so later downloads can run against a span nobody asked for. An impossible begin or end time, a written zero month included, should refuse the whole command with "-1" and leave every earlier setting as it was. Parts left out should still read 0. The month and day searches should take their times under the same rule, with their answers unchanged.

The weak spot is OnCmdSearchByTime. When "bpbSearchBeginTime" or "bpbSearchEndTime" is given, it calls TimeOf with the lower-case key names and stores the result straight in the playback state. TimeOf checks no range, and its casts keep only the low bits of each part. Its own comment says as much: a month of 257 would become 1, and only the day search calls PossibleTime before it gets there. So the search-by-time command is the one user of TimeOf that has no protection.

A concrete input shows the effect. Suppose the page sends a begin time with "year" 2024, "month" 257, "day" 1 and no clock parts. Today tmSearchBegin becomes 2024-01-01 00:00:00 and the command answers "0". The page has every reason to think its setting was accepted, although the stored month is one it never named. A "year" of 67560 likewise wraps to 2024 in 16 bits. February 30 is not even altered: 30 fits in the byte, so a date that no calendar has is stored as it is.

The state is what the search-by-time downloads work from, so a wrong time here is probably noticed only much later, when a download covers the wrong span or finds nothing. The rule for such dates already exists. TimeArgs.h describes the times that the record search and playback commands take, and says that a part the page gives must be one a device clock can hold, or the command is refused before it asks the device anything. Search-by-time simply does not follow that rule yet.

The smallest repair is two more PossibleTime calls in OnCmdSearchByTime. I do not want to stop there, because the cause is that checking and reading are separate steps. The month search calls PossibleTime and then spells out its own RecordTime with the same casts. The day search calls PossibleTime twice, then TimeOf, then casts the end clock by hand. Each place names its keys once for the check and again for the read, and nothing keeps the two lists equal.

So I replace TimeOf with ReadTime, which takes the value and a TimeKeys and returns an optional RecordTime. It asks PossibleTime first and returns nullopt on refusal; only then does it narrow the parts. The same TimeKeys drives both steps, so a handler cannot read a key it has not checked. The casts stay, but they no longer cut anything, because every accepted part fits its field: years go up to 2099 and the other parts up to 59 at most.

TimeKeys allows null for a part that the command does not have, so ReadTime must handle null keys as well. A small lambda answers 0 for a null key and calls JsonInt otherwise. A part that the page leaves out also reads 0, as it does today, because PossibleTime judges only the parts that are given. The key sets become named constants next to the reader: year and month, the full date, the lower-case set, and the end clock with its three null places.

In the month search, "Begin" is read with year and month and "End" with year, month and day, which are the parts checked now. If either is refused, the answer is still ResultCode(3). After that, begin's Day is set to 1, since "Begin" names only a month. The clock parts of both come out as 0 because their keys are null, which matches the zeros written there today. A "Day" inside "Begin" is still ignored rather than checked.

In the day search, the start and the end clock are read in one place, and either refusal gives NoAnswer, as now. The rule that the end clock is taken whole or not at all has to survive. A read alone cannot express it, because a missing "Minute1" reads 0, just like a given 0. I therefore keep the endGiven test on the three keys and choose between the clock that was read and 23:59:59. ReadTime still has to see the end clock when only part of it is given, so that an "Hour1" of 25 on its own is refused as before.

Take 2024-02-01 with "Hour" 8 and "Minute" 30. With "Hour1" 9, "Minute1" 0 and "Second1" 0, the search runs from 08:30:00 to 09:00:00 of that date, both under the present code and under the new one. With "Hour1" 9 alone, it runs to 23:59:59 in both. The day search should show no difference to the page, and that is worth asserting because its lines are rewritten.

For search-by-time I also have to decide what a refusal leaves behind. The command can carry a switch, two times and a file size. If the begin time were stored before the end time is refused, the state would hold half of one command and half of an earlier one. I therefore copy both current times, let TakeTime replace a copy only when its key is given, and return before any field of the state is touched. TakeTime keeps the meaning of an absent key: the old value stays, and that is no error.

The answer to a refusal should be "-1" through NoAnswer. It is what the day search gives for an impossible time, and Results.h describes it as the answer of malformed commands too. Continuing to answer "0" while ignoring the time would hide the problem in a new way, because the page would believe in a span that was never set. An accepted command still answers "0", and so does a command that arrives when there is no playback state.

One consequence needs attention. A page that clears a time by writing "month" 0 and "day" 0 is refused from now on, because a given part must lie in its range; today those zeros are stored. Leaving the parts out, for instance with an empty object, still gives zeros. Whether any page writes explicit zeros when it switches the mode off has to be checked. I still prefer the common rule to a special case, since a zero month is exactly the sort of value a device clock cannot hold. A part that is a text or a fraction is refused for the same reason, where today a text reads 0 and a fraction is cut.

I leave the order of the two times alone. The page may send the begin in one command and the end in the next, so a new begin can lie after the stored end for a moment, and refusing that would break a legitimate sequence. The conversions of "bpbSearchByTime" and "maxSingleFileSize" have nothing to do with dates and keep their present rules.

Tests should pin the search-by-time command first. A month of 257, and a February 30, must each answer "-1" with the state unchanged. A good begin with a bad end, sent together with a switch and a file size, must change none of the four fields. A begin alone must change only the begin, and an absent "second" must read 0. For the searches, I would assert the times handed over: day 1 for the month's begin, 23:59:59 for a partial end clock, and a refusal for a lone "Hour1" of 25.

@@ -15,18 +15,38 @@
 
 namespace {
 
-// The key names are parameters because the commands spell them differently ("Year" in a search,
-// "year" in the search-by-time state). No range is checked here and the casts keep only the low
-// bits, so a month of 257 would become 1; the day search calls PossibleTime before it gets here.
-RecordTime TimeOf(const Json::Value& v, const char* y, const char* mo, const char* d, const char* h, const char* mi,
-                  const char* s) {
-  return RecordTime{static_cast<uint16_t>(JsonInt(v, y)),
-                    static_cast<uint8_t>(JsonInt(v, mo)),
-                    static_cast<uint8_t>(JsonInt(v, d)),
-                    static_cast<uint8_t>(JsonInt(v, h)),
-                    static_cast<uint8_t>(JsonInt(v, mi)),
-                    static_cast<uint8_t>(JsonInt(v, s)),
+// The parts each command reads of a time. The month search begins with a month and ends with a
+// date; the search-by-time state spells its keys in lower case.
+constexpr TimeKeys kMonthKeys{"Year", "Month"};
+constexpr TimeKeys kDateKeys{"Year", "Month", "Day"};
+constexpr TimeKeys kLowerTimeKeys{"year", "month", "day", "hour", "minute", "second"};
+// The end clock of a day search. The null entries hold the places of year, month and day, so that
+// "Hour1", "Minute1" and "Second1" are checked as hour, minute and second.
+constexpr TimeKeys kEndClockKeys{nullptr, nullptr, nullptr, "Hour1", "Minute1", "Second1"};
+
+// One time of the page, checked before it is narrowed: nullopt when a part it gives is none a
+// device clock can hold, so the casts never cut a value. A part left out, and one whose key is
+// null, reads 0.
+std::optional<RecordTime> ReadTime(const Json::Value& v, const TimeKeys& keys) {
+  if (!PossibleTime(v, keys)) return std::nullopt;
+  const auto part = [&v](const char* key) { return key ? JsonInt(v, key) : 0; };
+  return RecordTime{static_cast<uint16_t>(part(keys.year)),
+                    static_cast<uint8_t>(part(keys.month)),
+                    static_cast<uint8_t>(part(keys.day)),
+                    static_cast<uint8_t>(part(keys.hour)),
+                    static_cast<uint8_t>(part(keys.minute)),
+                    static_cast<uint8_t>(part(keys.second)),
                     0};
+}
+
+// Reads the search-by-time time under `key` into `out`, which keeps its value when the key is not
+// given. False when the time is refused; `out` is then unchanged as well.
+bool TakeTime(const CommandArgs& args, const char* key, RecordTime& out) {
+  if (!args.Given(key)) return true;
+  const std::optional<RecordTime> taken = ReadTime(args.Value(key), kLowerTimeKeys);
+  if (!taken) return false;
+  out = *taken;
+  return true;
 }
 
 // "chnArr" as device channels, one per pane at most; nullopt when it is no
@@ -54,10 +74,10 @@
 CString OnCmdRecordByMonth(CommandContext& ctx, const CommandArgs& args) {
   if (!ctx.recordSearch) return ResultCode(3);
   const Json::Value& time = args.Value("RecordTime");
-  const Json::Value& begin = JsonMember(time, "Begin");
-  const Json::Value& end = JsonMember(time, "End");
+  const std::optional<RecordTime> begin = ReadTime(JsonMember(time, "Begin"), kMonthKeys);
+  const std::optional<RecordTime> end = ReadTime(JsonMember(time, "End"), kDateKeys);
   // A month no calendar has finds nothing: refused as a search that cannot run.
-  if (!PossibleTime(begin, {"Year", "Month"}) || !PossibleTime(end, {"Year", "Month", "Day"})) return ResultCode(3);
+  if (!begin || !end) return ResultCode(3);
   MonthSearch ask;
   ask.deviceId = args.Int("ID");
   ask.recordType = args.Number("RecordType");
@@ -65,15 +85,9 @@
   ask.mdAttribute = args.Int("MDAttribute");
   // "Begin" names only a month, so the search starts on its day 1; the day of "End" comes from the
   // page.
-  ask.begin = RecordTime{
-      static_cast<uint16_t>(JsonInt(begin, "Year")), static_cast<uint8_t>(JsonInt(begin, "Month")), 1, 0, 0, 0, 0};
-  ask.end = RecordTime{static_cast<uint16_t>(JsonInt(end, "Year")),
-                       static_cast<uint8_t>(JsonInt(end, "Month")),
-                       static_cast<uint8_t>(JsonInt(end, "Day")),
-                       0,
-                       0,
-                       0,
-                       0};
+  ask.begin = *begin;
+  ask.begin.Day = 1;
+  ask.end = *end;
   return ResultCode(ctx.recordSearch->QueryRecordByMonth(ask));
 }
 
@@ -84,10 +98,10 @@
   std::optional<std::vector<int>> channels = DayChannels(args.Value("chnArr"), ctx.playback->nPaneCount);
   if (!channels) return NoAnswer();
   const Json::Value& t = args.Value("RecordTime");
-  // The null entries hold the places of year, month and day, so that "Hour1", "Minute1" and
-  // "Second1" are checked as hour, minute and second.
-  if (!PossibleTime(t, kFullTimeKeys) || !PossibleTime(t, {nullptr, nullptr, nullptr, "Hour1", "Minute1", "Second1"}))
-    return NoAnswer();
+  const std::optional<RecordTime> begin = ReadTime(t, kFullTimeKeys);
+  // Read even when only some of its parts are given, so that an impossible one is still refused.
+  const std::optional<RecordTime> endClock = ReadTime(t, kEndClockKeys);
+  if (!begin || !endClock) return NoAnswer();
   DaySearch ask;
   ask.deviceId = args.Int("ID");
   ask.mode = args.Int("RecMode");
@@ -95,14 +109,15 @@
   ask.mdAttribute = args.Int("MDAttribute");
   // Stored only after every refusal above, so a refused command leaves the stream type as it was.
   if (args.Taken("pbStreamType")) ctx.playback->nStreamType = args.Int("pbStreamType");
-  ask.begin = TimeOf(t, "Year", "Month", "Day", "Hour", "Minute", "Second");
+  ask.begin = *begin;
   ask.end = ask.begin;
   // The end time is taken whole or not at all. With only "Hour1" given, a search from 08:30:00
   // still runs to 23:59:59 of the same date.
   const bool endGiven = JsonHas(t, "Hour1") && JsonHas(t, "Minute1") && JsonHas(t, "Second1");
-  ask.end.Hour = static_cast<uint8_t>(endGiven ? JsonInt(t, "Hour1") : 23);
-  ask.end.Minute = static_cast<uint8_t>(endGiven ? JsonInt(t, "Minute1") : 59);
-  ask.end.Second = static_cast<uint8_t>(endGiven ? JsonInt(t, "Second1") : 59);
+  const RecordTime clock = endGiven ? *endClock : RecordTime{0, 0, 0, 23, 59, 59, 0};
+  ask.end.Hour = clock.Hour;
+  ask.end.Minute = clock.Minute;
+  ask.end.Second = clock.Second;
   ask.channels = std::move(*channels);
   ctx.recordSearch->QueryRecordByDay(ask);
   // Code 0 says that the search was handed over; its outcome is not part of this answer.
@@ -130,19 +145,22 @@
 }
 
 // Each field changes only when its key is given, so a page can send one setting and keep the
-// others.
+// others. A time no calendar or clock has refuses the whole command.
 CString OnCmdSearchByTime(CommandContext& ctx, const CommandArgs& args) {
   if (!ctx.playback) return CString(u"0");
   PlaybackState& s = *ctx.playback;
+  // Both times are settled before any field is stored, so a refused command leaves the state as it
+  // was.
+  RecordTime begin = s.tmSearchBegin;
+  RecordTime end = s.tmSearchEnd;
+  if (!TakeTime(args, "bpbSearchBeginTime", begin) || !TakeTime(args, "bpbSearchEndTime", end)) return NoAnswer();
   // Accepts a JSON boolean or a number: true and 2 both switch it on, while 0 or a value that is
   // neither switches it off.
   if (args.Given("bpbSearchByTime"))
     s.bSearchByTime = JsonAsBool(args.Value("bpbSearchByTime"))
                           .value_or(JsonAsInt32Bits(args.Value("bpbSearchByTime")).value_or(0) != 0);
-  if (args.Given("bpbSearchBeginTime"))
-    s.tmSearchBegin = TimeOf(args.Value("bpbSearchBeginTime"), "year", "month", "day", "hour", "minute", "second");
-  if (args.Given("bpbSearchEndTime"))
-    s.tmSearchEnd = TimeOf(args.Value("bpbSearchEndTime"), "year", "month", "day", "hour", "minute", "second");
+  s.tmSearchBegin = begin;
+  s.tmSearchEnd = end;
   if (args.Given("maxSingleFileSize")) s.nMaxSingleFileSize = args.Int("maxSingleFileSize");
   return CString(u"0");
 }
